The table role counts rows and columns in the order shown, leaving out hidden ones. The tests check this for cell text and column identifiers, but not for a row's model object or for widgets placed on items. A lookup that mixed up shown and model positions there could go unnoticed and point at the wrong row once a user drags a header or a row is hidden. Please cover model objects, cell widgets and the widgets inside them with moved and with hidden sections, and make clear which numbering the cell helper takes.

`platform::TableView` documents that rows and columns count from 0 in the order shown. Qt's models count in their own order, so each accessor of the role has to translate between the two. The translation changes nothing while no section is moved or hidden, because shown row 2 is then also model row 2. A test in that state cannot tell a correct accessor from one that forgets to translate.

`RowsAndColumnsFollowTheUsersOrder` does move sections. It moves the first column and the first row to the end and then checks `identifierOfColumn` and `preparedCell`. The tests around model objects and index widgets do not do this. `ARowWithoutModelObjectHasNone` clears item (0, 0) and asks for `modelObjectOfRow(0, 0)`, and `AHitInACellFindsWhatIsInIt` begins with `setCell(1, 1)` in an untouched table. The accessors behind those tests therefore probably have no coverage in a rearranged table.

The gap matters because these accessors need not share a translation. `preparedCell` and `viewAtColumnRow` start from a shown position, while `rowForView` starts from a widget and has to arrive at a shown position. The cell's own `objectValue` takes no position at all. Correct text from `preparedCell` is therefore no evidence about the other paths.

Model objects show the difference clearly. After the first row moves to the end, the visual order is model rows 1, 2, 0. Shown row 0 must then give the uuid A1, and shown row 2 must give A0. An accessor that used the shown number as a model row would answer A0 and A2 instead. The present checks of `modelObjectOfRow` probably accept such an accessor, whereas the new ones reject it at both ends of the table.

In the same test I put a widget on model item (0, 0) and read `objectValue` through its `TableCellView` role. That must also be A0, the same object that shown row 2 gives. I move only the rows here and leave the columns alone. A row's first item speaks for the row, and the interface does not say whether "first" would mean the first shown column once the columns are moved. I do not want a test to settle that question by accident.

For widgets I move both axes. A cell set on model item (0, 0) then appears at shown column 1, row 2, so `viewAtColumnRow(1, 2, MakeIfNecessary::No)` must return it. Shown (0, 0) is now model row 1, column 1, which holds no widget, so that lookup must return null. A lookup by model numbers would get both answers the wrong way round. The button inside the container must report row 2 and column 1, which exercises the opposite direction.

Hidden sections deserve their own cases, because they shift the numbering without changing the visual order. A translation that only asked the header for a visual index would handle a moved row and still count a hidden one. With model row 1 hidden, shown row 1 must give A2, and shown row 2 must have no object. With column 0 hidden as well, a cell on model item (2, 1) is at shown column 0, row 1, and its button must report exactly that. Looking up column 1, row 2 must then find nothing, although those are the cell's model coordinates.

The order of the steps in these tests matters. I move or hide the sections first and call `setCell` afterwards. `setCell` delivers the posted events before it returns, so the view has placed the widget in its final position when the checks run. Setting the cell first would make the result depend on when the view moves its index widgets, which is a separate question.

The moves are needed in three tests now, so I give the fixture one small helper for the rows and one for the columns, and let `RowsAndColumnsFollowTheUsersOrder` call them too. Two helpers suit this better than one, because the model object test needs the rows alone. The existing test still performs the same two `moveSection` calls in the same order, and its checks stay as they are. I leave hiding as direct calls on the widget, since `setRowHidden` and `setColumnHidden` already say what they do.

`setCell` also needs a clearer comment. It takes the row first and uses model numbering, whereas the role's accessors take the column first and use shown numbering. In an untouched table only the argument order can confuse a reader, but in the new tests the numbers differ as well. I state this at the helper and in the comment at the top of the file, where the convention for the accessors is described. The code of `setCell` does not change, so its present callers get the same cell as before.

@@ -5,7 +5,9 @@
  * shows it in a QTableView added to the window, and keeps a ViewHandle to the view; table()
  * reaches the TableView role through that handle. Cell accessors take the column first and the row
  * second, and both count only shown sections, in their visual order rather than model order.
- * setCell puts a small container widget on an item for the tests of index widgets. EndlessView and
+ * setCell puts a small container widget on an item for the tests of index widgets; it takes the
+ * model's row and column, in that order. moveFirstRowToEnd and moveFirstColumnToEnd make the shown
+ * order differ from the model's, as a user does who drags a header section. EndlessView and
  * EndlessModel make a list far too large to walk row by row.
  */
 #include <tests/live/elements/Elements.h>
@@ -54,7 +56,14 @@
   // Dereferences the role without a check, so it assumes the handle exposes platform::TableView.
   [[nodiscard]] const platform::TableView& table() const { return *handle_->as<platform::TableView>(); }
 
-  /// A cell of a container with a label and a button, set on the item.
+  /// Shows the model rows in the order 1, 2, 0.
+  void moveFirstRowToEnd() { view_->verticalHeader()->moveSection(0, 2); }
+
+  /// Shows the model columns in the order 1, 0.
+  void moveFirstColumnToEnd() { view_->horizontalHeader()->moveSection(0, 1); }
+
+  /// A cell of a container with a label and a button, set on the item. Row and column are the model's,
+  /// whatever is moved or hidden.
   QWidget* setCell(int row, int column)
   {
     auto* cell = new QWidget;
@@ -97,8 +106,8 @@
 {
   // Visual column order becomes Length, Name, and visual row order becomes model rows 1, 2, 0.
   // Hence shown (1, 0) is the Name of model row 1 and shown (1, 2) is the Name of model row 0.
-  widget().horizontalHeader()->moveSection(0, 1);
-  widget().verticalHeader()->moveSection(0, 2);
+  moveFirstColumnToEnd();
+  moveFirstRowToEnd();
   EXPECT_THAT(table().identifierOfColumn(0), Optional(std::string("Length")));
   EXPECT_EQ(table().preparedCell(1, 0)->stringValue, "Tour 1");
   EXPECT_EQ(table().preparedCell(1, 2)->stringValue, "Tour 0");
@@ -238,6 +247,30 @@
   EXPECT_THAT(table().modelObjectOfRow(0, 0), IsNull());
 }
 
+TEST_F(Tables, AModelObjectFollowsItsMovedRow)
+{
+  moveFirstRowToEnd();
+  ASSERT_THAT(table().modelObjectOfRow(0, 0), NotNull());
+  EXPECT_EQ(table().modelObjectOfRow(0, 0)->valueForKey("uuid").text, "A1");
+  ASSERT_THAT(table().modelObjectOfRow(0, 2), NotNull());
+  EXPECT_EQ(table().modelObjectOfRow(0, 2)->valueForKey("uuid").text, "A0");
+  // A widget on model row 0 has the object of that row, wherever the row is shown.
+  const auto view = viewForWidget(setCell(0, 0));
+  const auto* role = view->as<platform::TableCellView>();
+  ASSERT_THAT(role, NotNull());
+  ASSERT_THAT(role->objectValue(), NotNull());
+  EXPECT_EQ(role->objectValue()->valueForKey("uuid").text, "A0");
+}
+
+TEST_F(Tables, AHiddenRowsModelObjectIsPassedOver)
+{
+  // Model row 2 is now shown row 1, and there is no shown row 2.
+  widget().setRowHidden(1, true);
+  ASSERT_THAT(table().modelObjectOfRow(0, 1), NotNull());
+  EXPECT_EQ(table().modelObjectOfRow(0, 1)->valueForKey("uuid").text, "A2");
+  EXPECT_THAT(table().modelObjectOfRow(0, 2), IsNull());
+}
+
 // Widgets on items
 
 TEST_F(Tables, AWidgetOnAnItemIsItsCell)
@@ -283,6 +316,32 @@
   EXPECT_EQ(table().rowForView(*outside), -1);
   EXPECT_EQ(table().columnForView(*outside), -1);
   EXPECT_EQ(table().rowForView(*handle()), -1);
+}
+
+TEST_F(Tables, AWidgetOnAMovedItemIsFoundWhereItIsShown)
+{
+  moveFirstRowToEnd();
+  moveFirstColumnToEnd();
+  // Model item (0, 0) is shown in the last row and the last column.
+  const QWidget* cell = setCell(0, 0);
+  EXPECT_THAT(table().viewAtColumnRow(1, 2, MakeIfNecessary::No), Shows(cell));
+  EXPECT_THAT(table().viewAtColumnRow(0, 0, MakeIfNecessary::No), IsNull());
+  const auto button = viewForWidget(cell->findChild<QPushButton*>());
+  EXPECT_EQ(table().rowForView(*button), 2);
+  EXPECT_EQ(table().columnForView(*button), 1);
+}
+
+TEST_F(Tables, HiddenRowsAndColumnsDoNotCountForAWidgetOnAnItem)
+{
+  widget().setColumnHidden(0, true);
+  widget().setRowHidden(1, true);
+  // Model row 2, column 1 is shown row 1, column 0.
+  const QWidget* cell = setCell(2, 1);
+  EXPECT_THAT(table().viewAtColumnRow(0, 1, MakeIfNecessary::No), Shows(cell));
+  EXPECT_THAT(table().viewAtColumnRow(1, 2, MakeIfNecessary::No), IsNull());
+  const auto button = viewForWidget(cell->findChild<QPushButton*>());
+  EXPECT_EQ(table().rowForView(*button), 1);
+  EXPECT_EQ(table().columnForView(*button), 0);
 }
 
 TEST_F(Tables, AHitInACellFindsWhatIsInIt)
